`info` prints its figures either as text for reading or as JSON. Someone who wants to compare channels or recordings in a spreadsheet has to convert one of the two first. Add a flag `--table` that prints the figures as CSV: a header line, then one line per channel, each with the recording's name so that tables from several runs can be joined. A figure that does not exist for a channel, such as the frequency of a non-periodic one, must be an empty field and not a misleading zero. Combining `--table` with `--json` should be a usage error. The help should explain the flag.

The command ends with a choice between two outputs: `info_json` when `--json` is given, `info_text` otherwise. Both take the same two things, the name in `shown` and the `InfoFigures` in `figures`. Neither output suits a spreadsheet or a simple script. The text is laid out for a person, and the JSON has to be flattened before its channels become rows. The option table has only `--json` for choosing the output, so `--table` is rejected as an unknown option today.

The figures themselves are complete by the time the report is printed, so no measuring has to change. `InfoFigures` carries the names, the rate, the first sample measured, the number of samples and eight `ChannelFigures`. Each of those has the start level, the edges, the pulse widths and the optional period and duty cycle. What is missing is a third way of writing them out, and that belongs after the notes are printed, where the other two outputs are chosen.

I could make `--json` take a value and become a general output option, but that would break every script that passes `--json` as a plain flag. Reusing the word `csv` for the flag would also be confusing, because `--format csv` already describes the input. A separate flag called `--table` leaves existing calls alone and says what the user gets. The function that builds the table goes into the anonymous namespace next to `run`, since it is the only caller, and it returns a `QString` just as `info_text` does.

Each row begins with the recording's name, the channel number and the channel name, followed by the rate and the first sample. Repeating the file-wide values on every line looks redundant, but it is what makes the rows usable on their own. Someone who joins the tables of two recordings can still tell the rows apart and can turn pulse lengths in samples into times with the rate. The channel number is the position from 1 to 8. With `--channels` this is the lane and not the number in the file, so the name column is what identifies a selected channel.

Missing values need care. `period_samples` and `duty` are set only for a periodic channel, so `frequency_hz` and `duty` are left empty when they have no value. `PulseWidths` says that its shortest and longest mean nothing when the count is 0. Both fields are therefore empty in that case, while the count itself is a real 0. Printing the zeros that stand in the structure would suggest a pulse of length 0, and a spreadsheet would include it in a minimum or an average.

Channel names come from the recording and file names from the user, so either can hold a comma or a quotation mark. `csv_field` puts such a text in quotation marks and doubles the quotation marks inside it, and it does the same for a text with a line break. Other texts stay bare, which keeps the usual output easy to read. If the list of names is shorter than eight, `figures.names.value` gives an empty text instead of reading past the end.

Numbers go through `QString::number`, which always writes a point as the decimal separator, so the comma between fields stays unambiguous even on a German system. Twelve significant digits keep a rate such as 272727 exact and give a computed frequency more precision than the measurement has. Fractions are written from 0 to 1, as `ChannelFigures` holds them, and not as the percentages that the description promises for the normal report. The help has to say this, along with the meaning of an empty field.

Take a file `rec.csv` with 1000 samples at 1 MHz, in which channel 1 is called `SCK, raw`, starts low and toggles every 50 samples. It has 19 edges, a period of 100 samples and 9 whole pulses of each level, because the first low run and the last high run are cut off by the recording. With the new flag its row is `rec.csv,1,"SCK, raw",1000000,0,1000,0,19,0.5,10000,0.5,9,50,50,9,50,50`. The present program refuses the same call with a usage error.

Suppose channel 2 of that file is called `Signal 2` and stays high throughout. Its row is `rec.csv,2,Signal 2,1000000,0,1000,1,0,1,,,0,,,0,,`. The fraction high is 1, both pulse counts are 0, and the frequency, the duty cycle and all four pulse lengths are empty. Both rows have 17 fields, like the header line.

`--json` and `--table` together contradict each other, and silently preferring one would hide a mistake in a script. I throw a `UsageError` as the first thing in `run`, so the user learns of it before a possibly long recording is read. Without `--table` the check does nothing, and the two existing outputs are still chosen as before. The comment at the top of the source names text and JSON as the outputs, so it has to mention the table as well.

A test should pin down the header line, the number of fields in every row and the two rows worked out above. It should also cover a channel name with a quotation mark in it, which must come out doubled. Another case should pass both flags and expect a usage error with nothing on standard output. A run with `--from` is worth adding too, to check that the `first` column carries the offset for a signal file as well as for a streamed one.

@@ -1,9 +1,9 @@
 /*
  * Implements the info command, which measures each channel of a recording and prints the figures
- * as text or JSON. Formats other than signal files are measured by measure_file while streaming. A
- * signal file is loaded whole, checked against the range, cut, and measured by figures_of. Notes
- * reach standard error before the report, and also before a Failure from the streamed path is
- * rethrown.
+ * as text, JSON or a CSV table. Formats other than signal files are measured by measure_file while
+ * streaming. A signal file is loaded whole, checked against the range, cut, and measured by
+ * figures_of. Notes reach standard error before the report, and also before a Failure from the
+ * streamed path is rethrown.
  */
 #include "commands.h"
 #include "common_options.h"
@@ -14,6 +14,7 @@
 #include "platform/failure.h"
 #include "platform/file_name.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,9 @@
     option_rows::to,
     option_rows::channels,
     {"json", nullptr, nullptr, "dasselbe als JSON"},
+    {"table", nullptr, nullptr,
+     "die Werte als CSV-Tabelle: eine Kopfzeile, dann eine Zeile je Kanal\n"
+     "(nicht zusammen mit --json)"},
 };
 
 const CommandDefinition definition{
@@ -46,11 +50,64 @@
     "letzten steigenden Flanke.\n"
     "\n"
     "VCD, sigrok-Sitzung und CSV werden in jeder Länge ganz gelesen, Block für Block mit\n"
-    "gleichbleibendem Speicherbedarf; --from und --to wählen einen Ausschnitt.\n",
+    "gleichbleibendem Speicherbedarf; --from und --to wählen einen Ausschnitt.\n"
+    "\n"
+    "--table gibt Pulse in Samples an, high_fraction und duty als Anteil von 0 bis 1.\n"
+    "Ein Feld ohne Wert bleibt leer: Frequenz und Tastgrad, wenn der Kanal nicht periodisch\n"
+    "ist, kürzester und längster Puls, wenn es keinen ganzen Puls gibt.\n",
     1, "die Eingabe", options};
+
+// A text as one CSV field, quoted only where a comma, a quote or a line break requires it.
+QString csv_field(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csv_number(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Count, shortest and longest. Without a whole pulse the lengths mean nothing and stay empty.
+QStringList pulse_fields(const PulseWidths& pulses)
+{
+    if (pulses.count == 0)
+        return {QStringLiteral("0"), QString(), QString()};
+    return {QString::number(pulses.count), QString::number(pulses.shortest), QString::number(pulses.longest)};
+}
+
+// Every row repeats the file's name and rate, so that the tables of several recordings can be
+// joined.
+QString info_table(const QString& shown_name, const InfoFigures& figures)
+{
+    QString table = QStringLiteral("file,channel,name,rate_hz,first,samples,start_level,edges,high_fraction,"
+                                   "frequency_hz,duty,high_pulses,high_shortest,high_longest,"
+                                   "low_pulses,low_shortest,low_longest\n");
+    for (std::size_t c = 0; c < figures.channels.size(); ++c) {
+        const ChannelFigures& channel = figures.channels[c];
+        QStringList fields{
+            csv_field(shown_name), QString::number(c + 1), csv_field(figures.names.value(qsizetype(c))),
+            csv_number(figures.rate_hz), QString::number(figures.first), QString::number(figures.samples),
+            QString::number(channel.start_level), QString::number(channel.edges),
+            csv_number(channel.high_fraction()),
+            channel.period_samples ? csv_number(figures.rate_hz / *channel.period_samples) : QString(),
+            channel.duty ? csv_number(*channel.duty) : QString()};
+        fields += pulse_fields(channel.high);
+        fields += pulse_fields(channel.low);
+        table += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 int run(const ParsedArguments& arguments)
 {
+    if (arguments.flag("json") && arguments.flag("table"))
+        throw UsageError(QStringLiteral("--json und --table schließen einander aus"));
     const double rate = rate_option(arguments);
     const RangeOptions range = range_options(arguments);
     const QString& path = arguments.positional()[0];
@@ -93,6 +150,8 @@
     print_notes(notes);
     if (arguments.flag("json"))
         std::fputs(info_json(shown, figures).constData(), stdout);
+    else if (arguments.flag("table"))
+        std::fputs(info_table(shown, figures).toUtf8().constData(), stdout);
     else
         std::fputs(info_text(shown, figures).toUtf8().constData(), stdout);
     return 0;
